The name checks miss several device and module names in ESI files that nobody can use in a list or find by searching:

- names made of spaces alone
- names with a space at either end
- names with zero-width characters, no-break spaces or direction marks
- names with the control characters 0x80 to 0x9f

Names made of spaces should be reported as missing, and the upper control characters as control characters. Outer spaces and hidden characters should get findings under codes of their own, and a hidden character should be given by number. KTL files must keep the findings they get today.

The present name checks ask two narrow questions. `checkName` asks whether `unit.name` is empty, and `checkNameCharacters` asks whether any single byte of it satisfies `isControl`, whose range is 0x00 to 0x1f plus 0x7f according to the rule text. Everything else passes. The reasons given in the table are broader than that: a missing name "shows as an empty line in lists", and control characters are bad because "a search for it fails". Both complaints also apply to names that the checks let through.

The first gap is a name of spaces. For a name of three spaces, `unit.name.empty()` is false, so `checkName` adds nothing, and 0x20 is not a control byte, so the other check is silent too. The list entry still looks blank. This is the harm that `name-missing` describes, so I want it under that rule and not under a new one. The finding gets its own text, because "the name is missing" would confuse somebody who sees a `Name` element in the file.

The second gap is a name like "MB-C100 " with a trailing space. Today it gives no finding. It looks like "MB-C100" in a list, but an exact comparison with the clean name fails. This is milder than a missing name, so I give it a separate rule with severity `Note`. I leave out names made only of spaces there, since `checkName` already reports them and two findings for one mistake help nobody.

The third gap is characters outside ASCII that do not show. Take "MB-" followed by U+200B and "C100". In UTF-8 the zero-width space is the bytes 0xE2 0x80 0x8B, and `isControl` looks at them one at a time. None is below 0x20 or equal to 0x7f, so there is no finding today. Looking at bytes cannot solve this, because 0x80 and 0x8B also occur inside perfectly ordinary characters. The check has to see whole characters.

So I need a small UTF-8 reader. `takeCharacter` reads the lead byte, learns from it how many bytes follow, and assembles the number. For 0xE2 two bytes follow and the lead contributes 2. Adding 0x80 gives 0x80, and adding 0x8B gives 0x200b. That lies in the range 0x2000 to 0x200F of `isHidden`, and the new finding names the hidden character 0x200b. The number matters, because quoting the name alone would print something that looks fine.

The obvious alternative is `QString::fromUtf8`, since `QString` is already in use here. As far as I know it drops a byte order mark at the start of its input, and U+FEFF at the start of a name is one of the characters I want to find, for example after a paste from another file. Working around that would be less clear than a short loop over the `std::string_view`, which also avoids converting each name just to look at it.

Malformed input must not upset the reader. A byte that begins no character, or a sequence that is cut off or has a wrong continuation byte, yields U+FFFD and consumes only one byte. The loop therefore always advances and never reads past the end, and a damaged character cannot swallow a good one after it. U+FFFD is in none of the ranges, so damage alone causes no finding. Wrong encodings are a separate subject.

The control characters from 0x80 to 0x9f belong with the existing control character rule, because that is what they are. U+0085, a next-line character, is 0xC2 0x85 in UTF-8 and passes today. The reader turns it into 0x85 and `isUpperControl` accepts it. I keep the byte test with `isControl` as it is and add the second test beside it, so names that are reported now get the same text as before. The description of the rule has to name the additional range, otherwise it would be false.

The hidden characters go into a new rule, because calling a no-break space a control character would mislead. The list is deliberately short: no-break space, soft hyphen, the general punctuation spaces with zero-width characters and direction marks, the separators and direction controls from 0x2028, the word joiner and its neighbours, and the byte order mark. A no-break space is visible as a gap, but it looks like an ordinary space and a search typed with one fails, so it belongs here. I leave out U+3000, the ideographic space, because it is a normal character in East Asian names.

KTL files need care. The tree of an ESI file is documented as UTF-8, but nothing comparable is stated for the name of a KTL block. If those bytes were in another encoding, a pair such as 0xC2 0x85 could be an ordinary character. All the new conditions therefore skip units with `isFromKtl` set, which is also how `checkName` treats them now. The byte test for control characters still runs on KTL names, so such files get the same name findings as today.

Some names will get more than one finding, and I accept that. A name that contains a line feed and ends with a space is reported both for the control character and for the outer space, because removing one does not remove the other. Within one rule I keep to a single finding per unit, as the comment in `checkNameCharacters` already promises. The hidden character rule therefore names the first such character only. Somebody who fixes it and has another further on sees that one in the next run.

The two new rows go at the end of the table, after `name-control-characters`, so the existing rows keep their order. Hidden characters get severity `Warning`, like control characters, because the effect on searching is the same. Users will see new findings on files that gave none for their names before, and a caller that treats warnings as failure may react to them. That is the purpose of the change. Documents that list the rules live elsewhere and probably need the two codes as well, which still has to be checked.

Tests should pin the boundaries. A name of spaces gives one `name-missing` finding and no outer space finding, and an empty name keeps its present text. "MB-C100 " and " MB-C100" each give one outer space finding, while "MB C100" gives none. U+0085 is reported as a control character and U+200B as a hidden one with its number. An "é", which is 0xC3 0xA9 and reads as 0xe9, gives nothing.

Two more cases protect the reader and the KTL condition. A name that ends in a lone 0xE2 has to finish without a finding and without reading beyond its end, and a byte order mark as the very first character has to be found, since that case decided against `QString`. For a unit with `isFromKtl` set, a name with 0xC2 0x85, with outer spaces or of spaces alone must stay silent, while a tab in it must still be reported.

@@ -6,7 +6,10 @@
 #include "model/valueTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -63,11 +66,21 @@
     }
 }
 
+/// Whether a name shows as nothing; true for an empty one too.
+bool isOnlySpaces(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void checkName(const UnitFacts& unit, Report& report)
 {
     // Units from a KTL file are not required to have a name.
-    if (unit.name.empty() && !unit.isFromKtl)
+    if (unit.isFromKtl)
+        return;
+    if (unit.name.empty())
         report.add(unit.where, QStringLiteral("the name is missing"));
+    else if (isOnlySpaces(unit.name))
+        report.add(unit.where, QStringLiteral("the name holds nothing but spaces"));
 }
 
 bool isControl(char character)
@@ -80,11 +93,103 @@
     return byte < firstPrintable || byte == deleteCharacter;
 }
 
+/// How many bytes follow the first one of a character in UTF-8; 0 also for a byte that begins none.
+std::size_t bytesAfter(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 3;
+    if (lead >= 0xE0)
+        return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+/// Takes the first character off a text in UTF-8 that is not empty. Of a broken one a single byte is taken, as U+FFFD.
+char32_t takeCharacter(std::string_view& text)
+{
+    constexpr char32_t broken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const std::size_t following = bytesAfter(lead);
+    if (following == 0)
+        return lead < 0x80 ? char32_t{lead} : broken;
+    if (text.size() < following)
+        return broken;
+    // The more bytes follow, the fewer bits of the number are in the first one.
+    char32_t character = lead & (0x3Fu >> following);
+    for (const char next : text.substr(0, following)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return broken;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(following);
+    return character;
+}
+
+/// The first character of a text in UTF-8 that is of a kind.
+std::optional<char32_t> firstThat(std::string_view text, bool (*isOfKind)(char32_t))
+{
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (isOfKind(character))
+            return character;
+    }
+    return std::nullopt;
+}
+
+/// The control characters beyond ASCII, which take two bytes.
+bool isUpperControl(char32_t character)
+{
+    return character >= 0x80 && character <= 0x9F;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether a character does not show, or looks like a space without being one.
+bool isHidden(char32_t character)
+{
+    static constexpr std::array ranges{
+        CharacterRange{0x00A0, 0x00A0}, // no-break space
+        CharacterRange{0x00AD, 0x00AD}, // soft hyphen
+        CharacterRange{0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+        CharacterRange{0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+        CharacterRange{0x205F, 0x206F}, // word joiner and other invisible characters
+        CharacterRange{0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
 void checkNameCharacters(const UnitFacts& unit, Report& report)
 {
+    // Names of an ESI file are in UTF-8. Nothing says so of a KTL file, so only single bytes count there.
+    const bool hasUpperControl = !unit.isFromKtl && firstThat(unit.name, isUpperControl).has_value();
     // One finding per unit, however many control characters its name holds.
-    if (std::any_of(unit.name.begin(), unit.name.end(), isControl))
+    if (hasUpperControl || std::any_of(unit.name.begin(), unit.name.end(), isControl))
         report.add(unit.where, QStringLiteral("the name %1 holds control characters").arg(shown(unit.name)));
+}
+
+void checkHiddenCharacters(const UnitFacts& unit, Report& report)
+{
+    if (unit.isFromKtl) // its encoding is not known
+        return;
+    // The first one is told by its number, since the name as shown does not reveal it.
+    if (const std::optional<char32_t> hidden = firstThat(unit.name, isHidden))
+        report.add(unit.where, QStringLiteral("the name %1 holds the hidden character %2")
+                                   .arg(shown(unit.name), hexNumber(*hidden)));
+}
+
+void checkOuterSpaces(const UnitFacts& unit, Report& report)
+{
+    if (unit.isFromKtl || isOnlySpaces(unit.name)) // the latter is told as a missing name
+        return;
+    if (unit.name.front() == ' ' || unit.name.back() == ' ')
+        report.add(unit.where, QStringLiteral("the name %1 begins or ends with a space").arg(shown(unit.name)));
 }
 
 // Vendor and duplicate checks look at the whole file, so they use the first slot; the others run
@@ -133,7 +238,7 @@
     Rule{"name-missing",
          Severity::Warning,
          "a device or module has no name",
-         "A device or module has no Name element, or its last one is empty.",
+         "A device or module has no Name element, or its last one is empty or holds nothing but spaces.",
          "It shows as an empty line in lists, and nobody can choose it by its name.",
          "Give a name.",
          R"(<Device><Type ProductCode="#x1001">MB-C100</Type></Device>)",
@@ -141,11 +246,29 @@
     Rule{"name-control-characters",
          Severity::Warning,
          "a name holds control characters",
-         "The name of a device or module holds control characters (0x00 to 0x1f, 0x7f), such as a line feed or a tab.",
+         "The name of a device or module holds control characters (0x00 to 0x1f, 0x7f, and in an ESI file 0x80 to "
+         "0x9f), such as a line feed or a tab.",
          "Lists and messages show the name broken, and a search for it fails.",
          "Write the name on one line without tabs.",
          "<Name>Digital&#10;input</Name>",
          {nullptr, nullptr, checkNameCharacters}},
+    Rule{"name-hidden-characters",
+         Severity::Warning,
+         "a name holds characters that do not show",
+         "The name of a device or module of an ESI file holds a character that does not show or only looks like a "
+         "space, such as a zero-width space, a no-break space or a direction mark.",
+         "The name looks right in lists, but a search for it as it is typed fails.",
+         "Type the name anew, with ordinary spaces.",
+         "<Name>MB-&#x200B;C100</Name>",
+         {nullptr, nullptr, checkHiddenCharacters}},
+    Rule{"name-outer-spaces",
+         Severity::Note,
+         "a name begins or ends with a space",
+         "The name of a device or module of an ESI file has a space before its first or after its last character.",
+         "The name looks like the one without the space, but the two are not equal when they are compared.",
+         "Take the spaces at both ends out of the name.",
+         "<Name>MB-C100 </Name>",
+         {nullptr, nullptr, checkOuterSpaces}},
 };
 
 } // namespace
